The vaccine search hands back its matches in whatever order the reply lists them. Someone who types the start of a commercial name, or a full CIP13 code, can find the vaccine they mean below others that match less closely, and in a vaccination form that invites picking the wrong entry. Put the closest matches first: the exact name or code, then names that begin with the text, then names where a word after a blank begins with it, then the rest. Letter case, accents and surplus blanks should not count. Equally close vaccines keep the reply's order, and no match is dropped.

Today searchUnguarded sends the typed text and returns vaccinationreplies::vaccines(reply) as it comes. Nothing between the reply and the caller looks at the text again, so the order of the list is entirely the order in the reply. I cannot tell from here how the back-end sorts its matches. The client should therefore not depend on that order being helpful to someone who is picking from suggestions.

The data needed for a better order is already at hand. Each Vaccine carries its commercialName and its cip13s, and searchUnguarded still holds the text when the reply arrives. That makes this method the natural place for the ordering, because it is where the question and the answer meet. The function that reads the reply receives only the reply, so it would need a new parameter, and its declaration lives in another header. Ordering in each screen would repeat the same rule wherever the search is used.

I want four ranks. Rank 0 is a name equal to the text, or a vaccine whose cip13s contain the text. Rank 1 is a name that starts with the text. Rank 2 is a name in which the text follows a blank, so a later word begins with it. Everything else gets rank 3. That last group matters: the back-end may match on something other than the name, such as a valence, and those vaccines must stay in the list. I reorder and never filter.

Take the text "grippe" and a reply that lists "Rougeole et grippe", "Antigrippe" and "Grippe adulte". Under the present code the caller gets exactly that order, with the name that starts with the typed word in last place. With the ranks, the three names score 2, 3 and 1, so the caller gets "Grippe adulte", "Rougeole et grippe", "Antigrippe". Similarly, if the text is "3400930000017" and only the third vaccine of a reply has that code in its cip13s, that vaccine is third today and becomes first.

The comparison has to be tolerant, because people rarely type accents or capitals in a search field. Comparing raw strings would put "Méningo C" in rank 3 for the text "meningo", which defeats the purpose. So I decompose both the text and the name, drop the combining marks, fold the case and simplify the blanks. QString and QChar provide all of that, so no further library is needed. The normalised form is used only for ranking: the request still goes out with the text as typed, and the vaccines returned keep their names as the back-end spells them. A hyphen does not count as a word boundary, so "Anti-grippe" ranks with the rest for "grippe". I accept that, since it loses nothing but a better place.

The sort must be stable. With only four ranks, ties are the normal case, and whatever order the back-end chose is the best tie-breaker I have. std::stable_sort gives precisely that, while std::sort could shuffle equal entries and make suggestions jump about between two similar searches. The comparator works out the ranks on every comparison, which repeats some string work. For a list of suggestions that is probably negligible, and storing a rank beside each vaccine would add more code than it is worth.

Two edge cases need care. If the text is empty once normalised, for example when it holds only blanks, every name would "start with" it and an unnamed vaccine would even count as an exact match. In that case the list is returned untouched. The other case is a result without data: ApiResult keeps data in a std::optional, so I only reorder when it holds a value. The messages, the succeeded flag and the status code of the result are not touched at all. The early success with an empty list for a text of dots alone stays ahead of the request and has nothing to order.

The ordering runs inside the work that guardedVaccination awaits, so the error path remains the same: an exception still gives status 500 and the empty list as fallback. No signature changes. The tests that go through saveInjection, deleteInjection and fetchPatientInjections do not pass through the search. The comment at the top describes what the private methods do with a reply, so it should mention the one method that now does more than hand it over.

A test should pin the "grippe" example in full, because it exercises three ranks at once. It should also check that a CIP13 code brings its vaccine to the top, that "meningo" finds "Méningo C" ahead of an unrelated name, and that two names of equal rank stay in reply order. A text of blanks should leave the order alone, and a refused reply should keep its messages and code. An existing test that expects a particular order from a search with several matches would still have to be checked against the new rule.

@@ -2,13 +2,16 @@
  * Sends the vaccination requests and turns their outcome into an ApiResult. Each public method
  * starts its private counterpart, which as a rule attaches the token, sends the request and hands
  * the reply to the matching vaccinationreplies function. guardedVaccination awaits that work and
- * replaces an exception with a failed result carrying the operation's fallback.
+ * replaces an exception with a failed result carrying the operation's fallback. The vaccine search
+ * also orders what it found, the closest matches to the typed text first.
  */
 #include "patients/vaccination/VaccinationRemoteDataSource.h"
 
 #include "frame/net/ApiClient.h"
 #include "patients/Requests.h"
 #include "patients/vaccination/VaccinationReplies.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,47 @@
     }
     // No answer is no refusal: a creation left so is read back before it is sent again.
     co_return ApiResult<T>{{errorText(error)}, false, std::move(fallback), 500, guard::leftUnanswered(error)};
+}
+
+// A text as the search compares it: letter case, accents and surplus blanks do not count.
+QString comparableText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// How closely a vaccine answers `typed`, a comparable text: the lower, the closer.
+int searchRank(const Vaccine &vaccine, const QString &typed)
+{
+    const QString name = comparableText(vaccine.commercialName);
+    if (name == typed || vaccine.cip13s.contains(typed))
+        return 0;
+    if (name.startsWith(typed))
+        return 1;
+    const QString laterWord = QLatin1Char(' ') + typed;
+    if (name.contains(laterWord))
+        return 2;
+    // The back-end may have matched something else than the name: kept, after the others.
+    return 3;
+}
+
+// The same vaccines, the closest to the text first; equally close ones keep the reply's order.
+QList<Vaccine> closestFirst(QList<Vaccine> found, const QString &text)
+{
+    const QString typed = comparableText(text);
+    // Every name starts with an empty text: there is nothing to order by.
+    if (typed.isEmpty())
+        return found;
+    std::stable_sort(found.begin(), found.end(), [&typed](const Vaccine &left, const Vaccine &right) {
+        return searchRank(left, typed) < searchRank(right, typed);
+    });
+    return found;
 }
 
 } // namespace
@@ -51,6 +95,7 @@
 
 QCoro::Task<ApiResult<QList<Vaccine>>> VaccinationRemoteDataSource::searchVaccines(QString text)
 {
+    // The matches are ordered inside the guarded work, so an error there also ends in the fallback.
     return guardedVaccination<QList<Vaccine>>(searchUnguarded(std::move(text)), {});
 }
 
@@ -83,5 +128,9 @@
         co_return ApiResult<QList<Vaccine>>::success(QList<Vaccine>());
     attachBearerToken();
     const ApiReply reply = co_await client().get(patientrequests::vaccines, {text});
-    co_return vaccinationreplies::vaccines(reply);
+    ApiResult<QList<Vaccine>> result = vaccinationreplies::vaccines(reply);
+    // Only the order changes: the outcome, its messages and its code stay the reply's.
+    if (result.data)
+        result.data = closestFirst(*std::move(result.data), text);
+    co_return result;
 }
